The polling tests do not check which thread reports that a polled pad has been unplugged. PadConnection promises to emit on the worker thread for queued delivery, and a GUI that shows the pad's state depends on it. Cover this for unplugging.

The tests around this place already care about threads: one of them is named for polls running on the worker and signals arriving in the GUI thread, and it ends by checking stickArrivedOn. The unplug report takes another route. It comes from PadConnection::changed, on the separate object that connection() returns, and PadConnection documents that changed is emitted on the poller's worker thread and should be connected with a queued connection. If the emission moved to another thread, or stopped, the thread checks here would not notice.

I want a case of its own rather than more checks in the existing test, because it needs a pad that is unplugged after the controller has settled, while the stick check needs a connected pad. One connection cannot show both halves of the promise, so I use two. A direct connection runs its lambda on whichever thread emits, which reveals the emitting thread. A queued connection runs its lambda in the thread of the test object, which is how a user of the class is told to connect.

With the pad plugged in at first, setting connected to false and calling pollOnce should leave emittedOn equal to the controller's thread, while arrivedOn is still null because the queued call has not been delivered. After sendPostedEvents, arrivedOn should be the test thread, and plugged should have gone from true to false. If the signal never came, emittedOn would stay null and the first comparison would fail. If it were emitted on the GUI thread, that same comparison would fail too, with emittedOn still null, because pollOnce blocks that thread.

There is no race on the local variables: pollOnce blocks until the worker has finished the poll, so the direct lambda has already run when the test reads emittedOn. The controller is never started, so the single poll is the one that the test asks for. Plugging the pad in again is a separate matter, and I leave it out.

@@ -80,6 +80,7 @@
     void a_poller_has_a_worker_thread_of_its_own();
     void the_worker_thread_inherits_its_priority();
     void polls_run_on_the_worker_and_their_signals_arrive_in_the_gui_thread();
+    void unplugging_is_reported_on_the_worker_and_arrives_in_the_gui_thread();
     void nothing_polls_before_it_is_started();
     void a_started_poller_polls_every_10_ms();
     void a_stopped_poller_does_not_poll();
@@ -136,6 +137,34 @@
     QCoreApplication::sendPostedEvents(this);
     QCOMPARE(arrivedOn, QThread::currentThread());
     QCOMPARE(stickArrivedOn, QThread::currentThread());
+}
+
+void tst_Polling::unplugging_is_reported_on_the_worker_and_arrives_in_the_gui_thread()
+{
+    FakePads system(1);
+    CXBOXController controller(1);
+    settle(controller);
+    // The direct connection shows the emitting thread, the queued one how a user receives it.
+    QThread *emittedOn = nullptr;
+    connect(
+        &controller.connection(), &PadConnection::changed, this,
+        [&] { emittedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    QThread *arrivedOn = nullptr;
+    bool plugged = true;
+    connect(
+        &controller.connection(), &PadConnection::changed, this,
+        [&](bool connected) {
+            arrivedOn = QThread::currentThread();
+            plugged = connected;
+        },
+        Qt::QueuedConnection);
+    system.pads[0].connected = false;
+    pollOnce(controller);
+    QCOMPARE(emittedOn, threadOf(controller));
+    QVERIFY(!arrivedOn);
+    QCoreApplication::sendPostedEvents(this);
+    QCOMPARE(arrivedOn, QThread::currentThread());
+    QVERIFY(!plugged);
 }
 
 void tst_Polling::nothing_polls_before_it_is_started()
